The editor's mouse tests look too narrowly at what a gesture does to the effect. A press on a knob is checked by its target number, which is not tied to a parameter for every knob. The Threshold drag looks at two neighbouring values, and a toggle press looks only at the toggle itself. A gesture that also wrote another parameter, or another program, could pass. Please have these tests cover dragging each of the six knobs, both up and down, and confirm that these gestures leave the other values alone, including those of programs that aren't current.

The editor writes program values straight into the effect, so the risk in a mouse gesture is twofold. It can compute the wrong amount, or it can write to the wrong place. The mouse tests I am looking at are fairly good on the first risk and thin on the second. Each one reads back the value it expects to change, perhaps with a neighbour or two, and says nothing about the rest of the program.

The press table is the clearest case. It sends a press and compares `dragTarget` with a number, for example 4 for a press at (369, 59). That proves the hit rectangles, but a target number is only an intermediate step. What matters to a user is which parameter the next move changes, and the table stops before any move happens. A mistake in how a target number selects a slot would leave every row of the table green.

The Threshold test does go as far as a move. It presses at (450, 70), moves to y 170 and expects exactly 0, and then checks that Ratio is still 0.5 and Depth is still 0. Those two are sensible neighbours, but `CompLimProgram` has ten slots. Attack, Release, Output and the toggles could all change during that drag without the test noticing. Depth is also a weak witness, because its expected value is 0 and a stray downward drag clamped at 0 would leave it there.

The toggle test has the same shape. It stores `press.before`, sends a press and a release, and compares only `press.slot` with `press.after`. Its rows include Auto Make-Up going from 0 to 1 and Softclip going from 1 to 0, but neither of those toggles has a row for the other direction. A toggle that could be switched one way only would therefore slip through for those two.

There is also the question of programs. The effect has 16 of them, and `currentProgram` says which one is in use. The `get` helper reads the current program, so a write that landed in a different program would show up only as a missing change, and a write that landed in both would not show up at all. A test that selects a program other than the first is the direct way to pin this down.

What I want is one question asked after a gesture: which values in the whole effect differ from before? So `OpenEditor` gets `allValues`, which copies each slot of each program into a vector, program after program. With 16 programs of ten slots that is 160 floats, which costs nothing next to painting. The fixture gets `expectOthersKept`, which takes such a copy and the one slot that is allowed to differ in the current program.

I considered adding more explicit `EXPECT_EQ` lines with default values, as the Threshold test does for Ratio and Depth. That would repeat a list of defaults in several tests, and it would stop working inside a loop where earlier iterations have already moved some knobs. Comparing against a copy taken just before the gesture needs no knowledge of defaults. I keep the existing Ratio and Depth checks, since they also state what those defaults are.

Comparing the two vectors whole would be shorter, but a failure would then print a long row of floats and leave the reader to count positions. Walking through them lets the message name the program and the slot. For gestures that must change nothing, the callers pass `numSlots`, which no real slot equals, so nothing is skipped. Exact comparison is right here, because an untouched atomic float has to hold the very same value.

The new drag test gives each of the six knobs a point inside its hit rectangle at y 90. Each knob's value is set to 0.5 first, so there is room both ways and no clamp can hide a mistake in that knob's own value. A move to y 70 is 20 pixels up, and a move on to y 110 is 40 pixels down. At 0.01 per pixel these give 0.7 and then 0.3. I use `EXPECT_NEAR` with a tolerance of 1e-5 because the steps are single-precision sums.

Take a handler in which target 4, which I take to be Ratio, moved Depth by mistake. Under the present lines the press at (369, 59) still reports 4, and the Threshold drag never goes through that branch, so both tests pass. Under the new lines the drag at x 396 leaves Ratio at 0.5 where 0.7 is expected, and still at 0.5 where 0.3 is expected after the move down. The trace adds the knob's x, so the knob at fault is plain from the output.

As a second example, take the existing row that presses Auto Make-Up at (160, 140) with 0 before and 1 after. If the handler also reset Output to 0, the present check would read 1 for Auto Make-Up and pass. With the copy taken after `press.before` is stored, Output no longer matches and the failure names slot 6. The order matters: a copy taken before that store would still be harmless for the toggle itself, but taking it afterwards keeps the comparison about the gesture alone.

For the two missing directions I add a row that switches Auto Make-Up from 1 to 0 and one that switches Softclip from 0 to 1. They use the same points as the rows that already hit those toggles. The row at y 131, where Softclip stays at 1, now says a little more as well: the press just above the toggle must leave the other values untouched too. I leave the existing rows as they are.

The program test stores 3 in `currentProgram` directly, in keeping with how the helpers write values directly. It drags Release up by 10 pixels from 0.5, expecting 0.6, and then flips the Limiter from 0 to 1. After each gesture the remaining values of all 16 programs must match the copy. This rests on the window procedure looking up `currentProgram` when a message arrives, which is probably so, given that the member is shared with the editor for that purpose. Going through `setProgram` would bring in behaviour that belongs to other tests.

In the press table the comparison runs after each release, against one copy taken before the loop. No row involves a move, so a press and release that hits a knob or misses it must leave the values exactly as they were. The added tests need no new include, because `std::vector` and gtest are already in use, and `SCOPED_TRACE` comes with gtest. The effect and the editor stay as they are, since this is purely about what the tests would catch.

@@ -97,6 +97,16 @@
         }
 
         float get(CompLimProgram::Slot slot) { return value(slot).load(); }
+
+        // Every value of every program, one program after the other, each in storage order.
+        std::vector<float> allValues() const
+        {
+            std::vector<float> values;
+            for (const CompLimProgram& program : effect->programs)
+                for (const std::atomic<float>& stored : program.value)
+                    values.push_back(stored.load());
+            return values;
+        }
 
         LRESULT send(UINT message, int x = 0, int y = 0)
         {
@@ -167,6 +177,23 @@
             DeleteObject(canvas);
             DeleteDC(screen);
             return image;
+        }
+
+        // Checks that every value of every program is still the one in `before`, leaving out slot
+        // `changed` of the current program. With numSlots no value is left out.
+        void expectOthersKept(const std::vector<float>& before, CompLimProgram::Slot changed)
+        {
+            const std::vector<float> now = editor.allValues();
+            ASSERT_EQ(now.size(), before.size());
+            const int current = editor.effect->currentProgram.load();
+            for (std::size_t i = 0; i < now.size(); ++i)
+            {
+                const int program = static_cast<int>(i) / CompLimProgram::numSlots;
+                const int slot = static_cast<int>(i) % CompLimProgram::numSlots;
+                if (program == current && slot == changed)
+                    continue;
+                EXPECT_EQ(now[i], before[i]) << "program " << program << ", slot " << slot;
+            }
         }
 
         // The read-out window's band for the line starting at `top`.
@@ -476,6 +503,7 @@
             {18, 59, 1},  {14, 56, 0},  {73, 113, 1}, {74, 113, 0}, {78, 59, 2},  {193, 113, 3},
             {368, 59, 0}, {369, 59, 4}, {429, 59, 5}, {544, 113, 6}, {300, 80, 0},
         };
+        const std::vector<float> before = editor.allValues();
 
         for (const auto& press : presses)
         {
@@ -487,6 +515,9 @@
             editor.send(WM_LBUTTONUP, press.x, press.y);
             // Release clears both the drag target and the capture.
             EXPECT_EQ(editor.effect->dragTarget, 0);
+            // Without a move in between, a press and its release change no value.
+            SCOPED_TRACE(::testing::Message() << "press at " << press.x << ", " << press.y);
+            expectOthersKept(before, CompLimProgram::numSlots);
             EXPECT_EQ(win32::captureWindow(), nullptr);
         }
     }
@@ -518,14 +549,65 @@
 
     TEST_F(EditorTest, DraggingDownStopsAtZeroAndMovesOnlyTheDraggedKnob)
     {
+        const std::vector<float> before = editor.allValues();
         editor.send(WM_LBUTTONDOWN, 450, 70); // Threshold
         editor.send(WM_MOUSEMOVE, 450, 170);
-        // 100 pixels down would take Threshold far below 0, so it stops at 0 while Ratio and Depth
-        // keep their values.
+        // 100 pixels down would take Threshold far below 0, so it stops at 0 while Ratio, Depth
+        // and all the other values stay as they were.
         EXPECT_EQ(editor.get(CompLimProgram::threshold), 0.0f);
         EXPECT_EQ(editor.get(CompLimProgram::ratio), 0.5f);
         EXPECT_EQ(editor.get(CompLimProgram::depth), 0.0f);
         editor.send(WM_LBUTTONUP, 450, 170);
+        expectOthersKept(before, CompLimProgram::threshold);
+    }
+
+    TEST_F(EditorTest, EachKnobDragsItsOwnValueBothWays)
+    {
+        const struct
+        {
+            // An x inside each knob's hit rectangle; every drag starts at y 90.
+            CompLimProgram::Slot slot;
+            int x;
+        } knobs[] = {{CompLimProgram::attack, 40},     {CompLimProgram::release, 100},
+                     {CompLimProgram::output, 160},    {CompLimProgram::ratio, 396},
+                     {CompLimProgram::threshold, 450}, {CompLimProgram::depth, 520}};
+
+        for (const auto& knob : knobs)
+        {
+            SCOPED_TRACE(::testing::Message() << "knob at x " << knob.x);
+            // Starting from the middle keeps both moves clear of the ends of the range.
+            editor.value(knob.slot) = 0.5f;
+            const std::vector<float> before = editor.allValues();
+
+            // 20 pixels up add 0.2, then 40 pixels down take away 0.4.
+            editor.send(WM_LBUTTONDOWN, knob.x, 90);
+            editor.send(WM_MOUSEMOVE, knob.x, 70);
+            EXPECT_NEAR(editor.get(knob.slot), 0.7f, 1e-5f);
+            editor.send(WM_MOUSEMOVE, knob.x, 110);
+            EXPECT_NEAR(editor.get(knob.slot), 0.3f, 1e-5f);
+            editor.send(WM_LBUTTONUP, knob.x, 110);
+            expectOthersKept(before, knob.slot);
+        }
+    }
+
+    TEST_F(EditorTest, MouseChangesOnlyTheCurrentProgram)
+    {
+        editor.effect->currentProgram = 3;
+        editor.value(CompLimProgram::release) = 0.5f;
+        editor.value(CompLimProgram::limiter) = 0.0f;
+
+        const std::vector<float> beforeDrag = editor.allValues();
+        editor.send(WM_LBUTTONDOWN, 100, 90); // Release
+        editor.send(WM_MOUSEMOVE, 100, 80);
+        editor.send(WM_LBUTTONUP, 100, 80);
+        EXPECT_NEAR(editor.get(CompLimProgram::release), 0.6f, 1e-5f);
+        expectOthersKept(beforeDrag, CompLimProgram::release);
+
+        const std::vector<float> beforeFlip = editor.allValues();
+        editor.send(WM_LBUTTONDOWN, 395, 140); // Limiter
+        editor.send(WM_LBUTTONUP, 395, 140);
+        EXPECT_EQ(editor.get(CompLimProgram::limiter), 1.0f);
+        expectOthersKept(beforeFlip, CompLimProgram::limiter);
     }
 
     TEST_F(EditorTest, PointerAboveOrBelowTheWindowChangesNothing)
@@ -562,14 +644,18 @@
             {CompLimProgram::limiter, 385, 132, 0.0f, 1.0f}, {CompLimProgram::limiter, 405, 148, 0.3f, 0.0f},
             {CompLimProgram::limiter, 395, 140, 1.0f, 0.0f}, {CompLimProgram::autoMakeUp, 160, 140, 0.0f, 1.0f},
             {CompLimProgram::softclip, 510, 140, 1.0f, 0.0f}, {CompLimProgram::softclip, 510, 131, 1.0f, 1.0f},
+            {CompLimProgram::autoMakeUp, 160, 140, 1.0f, 0.0f}, {CompLimProgram::softclip, 510, 140, 0.0f, 1.0f},
         };
 
         for (const auto& press : presses)
         {
+            SCOPED_TRACE(::testing::Message() << "press at " << press.x << ", " << press.y);
             editor.value(press.slot) = press.before;
+            const std::vector<float> before = editor.allValues();
             editor.send(WM_LBUTTONDOWN, press.x, press.y);
             editor.send(WM_LBUTTONUP, press.x, press.y);
-            EXPECT_EQ(editor.get(press.slot), press.after) << "press at " << press.x << ", " << press.y;
+            EXPECT_EQ(editor.get(press.slot), press.after);
+            expectOthersKept(before, press.slot);
         }
     }
 
